In the receiver terminal, a command typed by hand is gone once the user types the next one or picks a preset, so repeating it means entering it again on the on-screen keyboard. Commands sent successfully should stay available in the preset drop-down for as long as the terminal is open, after the presets from the file and without duplicates. Sending must not move the current selection. Presets that have a command but no label appear as blank rows today; they should show the command instead. What goes to the receiver must not change.

OnSend hands m_strCommand plus CR LF to Send, shows an error box when the result is 0, and then writes m_strCommand back into the command box. Nothing else keeps the text. OnPresetChange replaces the box content with the selected preset, so a hand-typed command lasts only until the next pick or the next typing. The box opens a keyboard when it takes the focus, so retyping a long command is slow work on this device.

The drop-down is the natural place to keep such commands. It is already the control that fills the command box, and m_arrCommands already holds the text behind its rows. If a sent command becomes one more entry in m_arrCommands and one more row in m_comboPresets, OnPresetChange can serve it as it stands, because its bound is m_arrCommands.GetSize() and not the number of lines in the file.

The second half of the need is in OnInitDialog. Its loop adds m_arrLabels[i] as the row text, whatever that label is. The comment above ParsePresets says that a line without ';' gives a command with an empty label, so such a preset becomes a blank row that the user can select only by guessing. A remembered command has no label either, so both cases want the same rule: a row without a label shows its command.

I put that rule in a small file-local function, RowText. It returns the label unchanged when the label has visible text, and otherwise the command with the blanks at its ends taken off. The test has to trim first, because with CR LF endings a line such as "unlog;" leaves a label that consists of a single '\r'. That label is not empty for IsEmpty, yet it shows nothing.

I could instead make ParsePresets copy the command into an empty label. I decide against it, because ParsePresets is a static function that a test and a fuzz target call directly, and its result describes the file. What a row displays is a matter for the dialog, so the arrays that come out of the parser stay as they are and only the text given to AddString differs.

New commands go at the end of the list. Putting the latest one at the top would be handier with a long preset file, but it would shift the existing rows, and the combo index is used directly as an index into m_arrCommands. Appending leaves the index of each preset row alone. I also add an empty label to m_arrLabels for each remembered command, so the two arrays keep the same length.

The selection needs care. The wrapping in set,gps.command,"..." that sits just before the send probably depends on which preset is selected, so moving the selection to the new row could change how the next typed text is sent. I therefore read GetCurSel before AddString and put the value back if it differs afterwards. This matters most when the preset file is missing, since a list control may select its first row by itself when that row arrives. With the value restored, the selection is still -1.

Only a command that Send accepts is remembered. When Send returns 0, the error box appears as before and the text is still in the command box, so the user can retry without a new row. What is remembered is m_strCommand after any wrapping, which is the text that really went out. Picking the row later gives the same text, and because it already contains set,gps.command, it does not get wrapped a second time.

Duplicates are compared with the blanks at both ends ignored, but with case respected. A preset without ';' from a CR LF file holds a '\r' at the end of its command, so an exact comparison could treat the typed form of that same command as new. I respect case because I cannot assume that receivers ignore it. A command that consists only of blanks still goes out, but it gets no row, since that row would be blank again.

Take a preset file with the single line "unlog;stop" and a user who sends log version. Today "log version" followed by CR LF goes out, and the drop-down still has one row, stop. With the new code the same bytes go out, and the drop-down has stop at index 0 and log version at index 1, with index 0 still selected. Sending log version again, or the same text with a trailing space, adds no third row.

For the labels, take the line "saveconfig" with no ';' and a plain '\n' ending. ParsePresets gives the command "saveconfig" and an empty label, and today the row text is that empty label. With RowText the row reads saveconfig. For "unlog;stop" the label has visible text, so the row text remains "stop", exactly as now. A completely empty line in the file has neither a command nor a label, so its row stays blank; there is nothing to show for it.

The commands live in the dialog's own arrays, so they last as long as the terminal does. A list at file scope would also survive closing and reopening, but it would be shared between dialog objects, and one terminal's commands would turn up in the next. Writing them to the preset file is a larger step, because that file is chosen by receiver type and is input to this dialog. I set no upper limit: each row costs a distinct command that someone has sent by hand.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. RememberCommand takes the two arrays and the combo box as parameters and is called from one place in OnSend. The comments at the top of the file, above ParsePresets and in OnPresetChange describe the drop-down as holding presets, so they have to mention remembered commands and the rule for rows without a label.

A test should open the dialog with a small preset file, send a typed command through a port that accepts it, and check that the row count grows by one, that the new row reads the command, and that GetCurSel is unchanged. Sending it again should leave the count alone, and so should a send that returns 0. Selecting the new row and calling OnPresetChange should put the command in the box. A preset without ';' should give a row with its command, while a labelled one keeps its label.

@@ -4,8 +4,9 @@
  * preset file chosen by instrument type into the combo box. OnReceiverData counts every valid
  * block and, while showing, splits the text into list lines, keeping any unfinished tail in
  * m_strPending between blocks. OnStop only switches the display, picking a preset fills the
- * command box, and OnSend sends the command with CR LF. Unregister runs from OnDestroy and the
- * destructor.
+ * command box, and OnSend sends the command with CR LF. A command that was sent successfully and
+ * is not in the combo box yet is added after the presets, so it can be picked again while the
+ * dialog is open. Unregister runs from OnDestroy and the destructor.
  */
 #include "receiver/GPSTestDlg.h"
 
@@ -16,6 +17,44 @@
 #include "satwire/GPSManage.h"
 #include "shell/FrameMessages.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// The text without the blanks at its ends. A preset line from a CR LF file keeps a '\r' at the end
+// of its label or command, and that '\r' counts as a blank here.
+CString Trimmed(CString text) {
+  text.Trim(_T(" \t\r\n"));
+  return text;
+}
+
+// What a combo box row shows: the label as it stands, or the command when the label has no visible
+// text. Example: "unlog;stop" shows "stop", and "unlog" or "unlog;" shows "unlog".
+CString RowText(const CString& command, const CString& label) {
+  if (Trimmed(label).IsEmpty()) return Trimmed(command);
+  return label;
+}
+
+// Adds a sent command as the last row, so the indexes of the rows before it do not move. Both
+// arrays get an entry, because a combo index must select matching entries in them.
+void RememberCommand(const CString& command, CStringArray& commands, CStringArray& labels, CComboBox& presets) {
+  const CString wanted = Trimmed(command);
+  // A command of blanks only would give a blank row.
+  if (wanted.IsEmpty()) return;
+  // Blanks at the ends do not make a command a new one, but a difference in case does.
+  for (int i = 0; i < commands.GetSize(); ++i) {
+    if (Trimmed(commands[i]) == wanted) return;
+  }
+  const int sel = presets.GetCurSel();
+  const CString label;
+  commands.Add(command);
+  labels.Add(label);
+  presets.AddString(RowText(command, label));
+  // The selected row decides whether the next typed command is wrapped, so the selection stays
+  // where it was, even if the control selects the first row that an empty list receives.
+  if (presets.GetCurSel() != sel) presets.SetCurSel(sel);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGPSTestDlg, CDialog)
 ON_MESSAGE(WM_RECEIVER_DATA, OnReceiverData)
@@ -60,8 +99,9 @@
 
 // Each line is "command;label", and anything after a second ';' is dropped. A line without ';'
 // gives a command with an empty label, so both arrays grow together and a combo index selects
-// matching entries. With CR LF endings the '\r' stays at the end of the label, or of the command
-// when there is no ';'.
+// matching entries. The empty label is kept as it is here; the combo box shows the command in its
+// place. With CR LF endings the '\r' stays at the end of the label, or of the command when there
+// is no ';'.
 void CGPSTestDlg::ParsePresets(const std::string& bytes, CStringArray& commands, CStringArray& labels) {
   const CString text(platform::FromMultiByte(bytes).c_str());
   int start = 0;
@@ -108,7 +148,10 @@
   std::string bytes;
   // If the file cannot be read, both arrays stay empty and the combo box has no selection.
   if (platform::ReadWholeFile(path, bytes)) ParsePresets(bytes, m_arrCommands, m_arrLabels);
-  for (int i = 0; i < m_arrLabels.GetSize(); ++i) m_comboPresets.AddString(m_arrLabels[i]);
+  // A preset without a label would be a blank row, so RowText gives its command instead.
+  for (int i = 0; i < m_arrLabels.GetSize(); ++i) {
+    m_comboPresets.AddString(RowText(m_arrCommands[i], m_arrLabels[i]));
+  }
   if (m_comboPresets.GetCount() > 0) m_comboPresets.SetCurSel(0);
   // The command box opens its keyboard when it takes the focus: holding the
   // focus from the start, a first tap on it would open nothing.
@@ -186,7 +229,8 @@
 
 void CGPSTestDlg::OnPresetChange() {
   // Pulls the edit box into m_strCommand first, then replaces it with the selected preset and
-  // pushes it back; with no selection (-1) the typed text stays.
+  // pushes it back; with no selection (-1) the typed text stays. Rows after the presets hold
+  // commands remembered by OnSend, and they are picked in the same way.
   UpdateData(TRUE);
   const int sel = m_comboPresets.GetCurSel();
   if (sel < 0 || sel >= m_arrCommands.GetSize()) return;
@@ -207,9 +251,14 @@
     lower.MakeLower();
     if (lower.Find(_T("set,gps.command")) < 0) m_strCommand = _T("set,gps.command,\"") + m_strCommand + _T("\"");
   }
-  // A result of 0 from Send raises the error box. UpdateData(FALSE) afterwards shows any wrapped
+  // A result of 0 from Send raises the error box, and the command is not remembered: it is still in
+  // the command box for another try. Otherwise the combo box keeps the command as it was sent, so a
+  // wrapped one is remembered with its wrapping. UpdateData(FALSE) afterwards shows any wrapped
   // command in the box.
-  if (command->Send(m_strCommand + _T("\r\n")) == 0)
+  if (command->Send(m_strCommand + _T("\r\n")) == 0) {
     ::MessageBox(GetSafeHwnd(), _T("GPS串口数据发送失败！"), _T("Warning"), MB_OK | MB_ICONERROR);
+  } else {
+    RememberCommand(m_strCommand, m_arrCommands, m_arrLabels, m_comboPresets);
+  }
   UpdateData(FALSE);
 }
